The open-loop run ends the moment its measured time is up, so lines still unanswered then are missing from the latency figures, and a board that slows down near the end looks faster than it is. Lines sent during the measured time should count, even if the run lasts a little longer.

At present `finished` returns true as soon as `Clock::now()` reaches `measure_until_`, whatever is still in flight. A latency can only be recorded once its answer arrives, so the lines outstanding at that moment never produce a figure. They are not a random sample: the slower an answer is, the more likely it is to be cut off. That hides the very slowness an open-loop generator exists to show. It also lets a board that stops answering shortly before the end pass, although the header promises exit status 1 when an answer does not come within 30 s.

I make `finished` wait, once the time is up, until no caller has anything awaited that was sent before `measure_until_`. `awaited` is probably kept in sending order, since `send` appends to it, so looking at the front of each queue is enough. I compare only with `measure_until_`, not through `measuring`, because an old line from the warm-up can stand in front of a measured one. Stopping the callers at the end would be the other way, but it would relieve the board just while the last answers are due. The load therefore goes on, and `measuring` gets an upper bound so that this extra traffic stays out of the figures.

Take `--seconds 60` and a line sent 58 s into the measured time and answered 3 s later. Today the run ends at 60 s and the line is lost. With the new condition the run continues to about 61 s, and the line counts with roughly 3,000,000 us. A line sent at 60.5 s during that wait fails the bound in `measuring`, and `finished` does not wait for it either, so continued typing cannot keep the run alive.

The wait should be bounded by the 30 s limit on answers, which still has to be checked to apply after the measured time. A test against a board that delays its last answers should pin down that they appear in the maximum, and one against a board that falls silent near the end should expect exit status 1. The header has to say when the run ends and that lines still awaited then were sent after the measured time.

@@ -19,7 +19,10 @@
 // for each); their logons are reported apart, the lines of everyone else go
 // on meanwhile (one who finds every line busy, his old one not freed yet,
 // calls again).  Measuring begins --warmup seconds after every caller has
-// logged on.  Connects to 127.0.0.1 only; one thread polls every socket.
+// logged on and lasts --seconds; the load then goes on until every line sent
+// in that time has its answer, so that the slow ones at the end count too
+// (lines still awaited at the end were sent after the measured time).
+// Connects to 127.0.0.1 only; one thread polls every socket.
 // Exit status 1 when an answer does not come within 30 s or the board hangs
 // up a caller.
 #include <poll.h>
@@ -168,9 +171,19 @@
     return seconds(std::uniform_real_distribution<double>(options_.gap_min, options_.gap_max)(random_));
   }
 
-  bool measuring(Clock::time_point t) const { return started_ && t >= measure_from_; }
-
-  bool finished() const { return started_ && Clock::now() >= measure_until_; }
+  // Whether what was sent at T belongs in the figures.
+  bool measuring(Clock::time_point t) const { return started_ && t >= measure_from_ && t < measure_until_; }
+
+  // The time is up and nothing sent before its end is still awaited: leaving
+  // earlier would drop the slowest answers from the figures.
+  bool finished() const {
+    if (!started_ || Clock::now() < measure_until_) return false;
+    for (const Caller& caller : callers_) {
+      // The front is the oldest; what was sent after the end is not waited for.
+      if (!caller.awaited.empty() && caller.awaited.front().sent < measure_until_) return false;
+    }
+    return true;
+  }
 
   void send(Caller& caller, const std::string& line, std::string answer, Kind kind) {
     const std::string bytes = line + "\r\n";
